The memory-based learner loses Euclidean and Mahalanobis distances whose squares leave the range of a Double. A query far outside the model data gets an infinite distance to the model rows, although the true distances are finite. Two vectors that differ only by very small amounts get distance 0, as if they were equal. In both cases the ranking of neighbours becomes meaningless. Please return the true distance wherever the differences and the result fit a Double, with the same bits from the single-pair calculation and the search over all model rows. Distances whose squares stay well inside the range must not change.

Both distance paths form a Euclidean or Mahalanobis distance the same way: they add the squares of the differences in column order and then take the square root. `MBLDistance` does this for one pair of vectors, and `MBLDistancesToAll` hands the same work to the `Distances` kernel for all tiles. The final distance often fits a Double easily, but the intermediate squares need twice the exponent range. That is where the information is lost.

The transform already knows about this danger, because the comment in `MBLBuildTransform` describes a unit chosen so that squares keep their digits. That unit comes from the largest magnitude in the independent columns of the model, so it protects differences of roughly that size. It cannot know how large a later query is, and it cannot help two vectors whose difference is tiny compared with the largest model value. It also plays no part in the standardized Euclidean case, where the unit is 1.0.

Two transformed vectors show both failures. With differences 3e200 and 4e200, the squares are 9e400 and 1.6e401, so both overflow, the sum is infinity and the root is infinity. The true length is 5e200. With differences 3e-200 and 4e-200, both squares underflow to 0, so the present result is 0 instead of 5e-200. If the unit is 1, these values go to the caller as they are.

There is also a quieter band between these extremes. A single difference of 3e-160 has the square 9e-320, which is a subnormal number with only a few significant digits left. The root then looks plausible but is accurate to only those few digits. So checking for exactly 0 or infinity is not enough, and the lower limit has to sit above the region where squares start losing digits.

I keep the existing fast sum and form a distance a second time only when its root shows that the squares left the safe range. The second calculation finds the largest absolute difference, takes its binary exponent with `std::frexp`, and scales every difference by that power of two before squaring. The largest scaled difference then lies between 0.5 and 1, so the sum is at least 0.25 and cannot overflow for any realistic number of columns. Scaling the root back with `std::ldexp` gives the distance.

For 3e200 and 4e200 the scaled differences are about 0.49 and 0.65, the root of their squares is about 0.82, and scaling back gives 5e200 up to rounding. For 3e-200 and 4e-200 the same steps give 5e-200. Vectors that really are equal have a largest difference of 0, and the function returns that 0 immediately. An exact duplicate therefore still has distance 0.

The obvious alternative is to choose a different unit in the transform. That does not work, because one unit is fixed before any query arrives, while the trouble depends on the pair being compared. Scaling every pair inside the vector kernel would be correct, but it needs a pass for the maximum on every row, and ordinary data would pay for a case that they almost never reach. A check on the finished root costs one comparison pair per row.

For the lower limit I use a root of 2^-485, about 1e-146. Its square is 2^-970, which is 2^52 times the smallest normal Double. Whatever a square loses by underflow is then far below the last digit of the sum. Roots at or above this limit that are finite keep the value they have today, bit for bit, because nothing touches them.

The test has to be made on the root and not on the sum. The kernel returns values with the square root already taken, so `MBLDistancesToAll` no longer has the sum. If both paths ask the same question of the same root, they take the same decision.

The second calculation is shared for the same reason. One function takes a stride: 1 for the two plain vectors in `MBLDistance`, and `MBLTileRows` for a model row inside a tile, whose values lie that far apart. Both callers then run the same operations in the same column order. The multiplication by `S.Unit` stays after this step in both paths, and the Mahalanobis distance still omits it.

Infinities and NaN need a careful look. If a difference is itself infinite, the sum is infinite, the check fires, and the second calculation returns the infinite largest difference unchanged. If a difference is NaN, the root is NaN, both comparisons are false, and the NaN goes through as it does today. A true distance beyond the largest Double still becomes infinity when it is scaled back, which is the honest answer.

In the search over the copy I only visit the first `S.Rows` elements of `Out`. The remaining lanes of the last tile are padding, and their values are documented as meaningless, so recalculating them would be wasted work. When a query is so far away that every row overflows, the second calculation runs for every model row in scalar code. I accept that cost, because the present answer in that situation is useless. The Manhattan distance adds absolute values without squaring them, so it has no such problem and stays as it is.

Callers notice the change only in these extreme cases: an infinite distance becomes finite, a false 0 becomes a small positive number, and a few inaccurate tiny distances become accurate. The learner's core uses both `MBLDistance` and `MBLDistancesToAll`, and its choice of neighbours probably follows the order of these values. Near-duplicates that tie at 0 today can therefore be ranked by their real distance. That is the purpose of the change.

A test should pin the pairs 3e200, 4e200 and 3e-200, 4e-200 with a small relative tolerance, for the Euclidean distance in a space where the unit is 1. It should also compare the search with the single-pair function for exact equality over more than 32 rows, so that the tile and lane arithmetic is exercised, and mix ordinary rows with extreme ones. An exact duplicate must give 0, a NaN in the query must still give NaN, and one Mahalanobis case should use a query far from the model.

@@ -19,6 +19,11 @@
 // A variable whose residual variance, after the variables before it, is at most this share of
 // its own variance is taken as a linear combination of them: the covariance is singular.
 constexpr Double kSingularShare = 1e-12;
+
+// The smallest Euclidean root taken from a plain sum of squares. Its square, 2^-970, lies 2^52
+// above the smallest normal Double: what the squares lose by underflow is then far below the
+// last digit of the sum. A smaller root is formed again from scaled differences.
+constexpr Double kSmallestPlainRoot = 0x1p-485;
 
 bool IsMahalanobis(TMBLDistMode Dist) {
   return Dist == mblDistMahalanobis;
@@ -76,7 +81,8 @@
 // One query against 32 model rows at a time: each lane of the accumulators is one model row, and
 // it adds its terms in column order exactly as MBLDistance does, so every variant gives the same
 // bits. The Euclidean sums then get their square roots on whole vectors (the instruction is
-// correctly rounded, as std::sqrt is), in each variant's own width.
+// correctly rounded, as std::sqrt is), in each variant's own width. Roots whose squares left the
+// Double range are the matter of RestoreRoots, after the kernel.
 
 template <int W, int Vecs, bool Manhattan>
 [[gnu::always_inline]] inline void TileBody(const Double* tile, Integer p, const Double* z,
@@ -161,6 +167,46 @@
 constinit const kernels::TKernel<TDistancesFn> Distances = {{kernels::cfNone, &DistancesBase}};
 #endif
 
+// ---- distances whose squares leave the Double range ------------------------------------------
+
+// True when the sum of squares behind this root overflowed, or may have lost digits (or
+// everything) by underflow. False for NaN, which stays as it is. Both distance paths decide by
+// the root, so that they form the same distances again.
+bool RootLeftRange(Double root) {
+  return root < kSmallestPlainRoot || root > std::numeric_limits<Double>::max();
+}
+
+// The Euclidean distance of the p values z[f] and row[f * stride], the differences taken in
+// units of a power of two near the largest: finite and with all its digits wherever the
+// differences and the distance fit a Double. 0 for equal vectors, infinity for an infinite
+// difference.
+Double ScaledDistance(const Double* z, const Double* row, std::size_t stride, std::size_t p) {
+  Double largest = 0.0;
+  for (std::size_t f = 0; f < p; ++f)
+    largest = std::max(largest, std::fabs(z[f] - row[f * stride]));
+  if (largest == 0.0 || largest > std::numeric_limits<Double>::max()) return largest;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  Double sum = 0.0;
+  for (std::size_t f = 0; f < p; ++f) {
+    const Double d = std::ldexp(z[f] - row[f * stride], -exponent);
+    sum += d * d;
+  }
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// Forms again those of the first `rows` distances in out (Euclidean, as the kernel left them)
+// whose squares left the Double range. The padding lanes behind them are not visited.
+void RestoreRoots(const Double* data, Integer rows, std::size_t p, const Double* z, Double* out) {
+  const std::size_t tileSize = p * MBLTileRows;
+  for (Integer r = 0; r < rows; ++r) {
+    if (!RootLeftRange(out[r])) continue;
+    const std::size_t tile = static_cast<std::size_t>(r / MBLTileRows);
+    const std::size_t lane = static_cast<std::size_t>(r % MBLTileRows);
+    out[r] = ScaledDistance(z, data + tile * tileSize + lane, MBLTileRows, p);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MBLColumnKey(const TMemBasedLearner& L, const TDataTable& T) {
@@ -184,7 +230,8 @@
   S.Chol.clear();
   S.Singular = false;
   // Tiny or huge data: the unscaled and the whitening transform work in a unit in which the
-  // squares of the values and of their differences keep their digits.
+  // squares of the values and of their differences keep their digits. A query far outside the
+  // data, or a difference far below them, is beyond this unit: see ScaledDistance.
   Double Big = 0.0;
   for (const Integer c : S.Indep)
     for (Integer r = 1; r <= T.NrOfRows(); ++r) Big = std::max(Big, std::fabs(T.Elem(c, r)));
@@ -239,12 +286,15 @@
   Double sum = 0.0;
   switch (S.Dist) {
     case mblDistEuclid:
-    case mblDistMahalanobis:
+    case mblDistMahalanobis: {
       for (std::size_t i = 0; i < pz; ++i) {
         const Double d = za[i] - zb[i];
         sum += d * d;
       }
-      return S.Dist == mblDistEuclid ? std::sqrt(sum) * S.Unit : std::sqrt(sum);
+      Double root = std::sqrt(sum);
+      if (RootLeftRange(root)) root = ScaledDistance(za, zb, 1, pz);
+      return S.Dist == mblDistEuclid ? root * S.Unit : root;
+    }
     case mblDistManhattan:
       for (std::size_t i = 0; i < pz; ++i) sum += std::fabs(za[i] - zb[i]);
       return sum * S.Unit;
@@ -284,6 +334,8 @@
     case mblDistEuclid:
     case mblDistMahalanobis:
       Distances(S.Data.data(), S.Tiles, S.P(), z, false, Out);
+      // Overflowed or underflowed squares: the same second calculation as in MBLDistance.
+      RestoreRoots(S.Data.data(), S.Rows, S.Indep.size(), z, Out);
       break;
     case mblDistManhattan:
       Distances(S.Data.data(), S.Tiles, S.P(), z, true, Out);
